The contact form gives no help with details that the address book already holds. Someone adding a fifth person from the same firm retypes the organisation, town and country, and small spelling differences creep in. While the user types an organisation, department, job title, town, county or country, the form should suggest matching values already in use. When an organisation is picked from the suggestions and the work postal address is still blank, it should be filled from another contact at that organisation. Existing text must not be overwritten, and nothing may be stored before the form is applied.

The private constructor sets the window flags and the delete-on-close attribute, and then calls createPages. Nothing after that connects the fields to what the address book contains. The fields are plain QLineEdit objects that receive text from a source or from the keyboard. The address book is already within reach, because the file includes contacts/contactstore.h, and that header declares contactStore() with the whole contact list.

The cost falls on repeated values. An organisation, a town or a country tends to recur across many contacts, and each one is typed again from scratch. The result is "Acme" in one contact and "ACME " in another, which later look like two organisations to anything that compares the text exactly. Suggesting existing values while the user types saves effort and also keeps the spelling uniform.

QCompleter is the natural tool, since QLineEdit supports it directly and the file already depends on Qt widgets. I keep its default popup mode and do not use inline completion. Inline completion writes the proposed remainder into the field as the user types, so a person who wants "Ac" and presses Tab could end up with "Acme". A popup changes the field only when the user chooses an entry. Matching is case-insensitive and works from the start of the value.

The suggestions cover organisation, department, job title, town, county and country, because these are values that several people share. Names, phone numbers, e-mail addresses and street lines mostly belong to one person, so offering them would add noise. Town, county and country are gathered from the home and the work blocks together, since a town known as somebody's workplace is just as useful on the home page. Each QLineEdit needs its own QCompleter, because a completer serves a single widget, so the two pages receive separate completers built from the same list.

Gathering the values needs some care. Folders are skipped because they are not people, and links are skipped because their details belong to the contact that they show. Each value is trimmed, blank ones are dropped, and the lower-cased text is the key in a QMap. The first spelling found in list order is kept, and the map hands the values back in the order of their keys, so the popup is alphabetical without an extra sort.

As an example, suppose the contacts hold the organisations "Acme", "ACME " and "Acorn", in that order. Today, typing "ac" into the organisation field shows only the two letters. With the completer, the same input opens a list with "Acme" and "Acorn". The second spelling folds into the first because both give the key "acme". If the user ignores the list, the field still holds "ac".

Picking an organisation is a strong hint about the work address, so I use that moment to fill it. The completer's activated signal carries the chosen text, and the handler looks for another contact whose trimmed organisation equals it without regard to case and whose work address has a first line. It copies the seven postal values, from the first address line to the country. Phone, fax, mobile, e-mail and web address stay untouched, because they often belong to a person and not to an office.

For example, suppose "Acme" is picked in a blank new form, and a contact at Acme has "1 Mill Lane" as the first line and "Leeds" as the town. The work fields at indices 0 and 3 then read "1 Mill Lane" and "Leeds", while the phone field at index 7 stays empty. If the user had already typed "York" as the work town, the handler would return at once and leave all the work fields alone. I prefer this all-or-nothing rule to filling the gaps, because a mixture of two addresses would be wrong in a way that is hard to notice.

I start the copy only from an explicit pick, not from editingFinished or textChanged. With those signals, merely passing through the organisation field could bring in an address that nobody asked for, and textChanged would also react to the constructors' own setText calls. The edited contact itself is excluded from the search through contact(). Otherwise, a user who clears an outdated address and then picks the organisation again would get the stored address straight back.

The feature needs to know which field is the town and which stored value belongs to it. That knowledge exists twice at present: fillBlock lists the twelve values in an array, and gatherBlock assigns the same twelve by literal index. The comment above fillBlock warns that a change in one place must be made in all. A third copy for the suggestions would make this worse, so I put the order into one table of pointers to members of ContactAddress and let fillBlock, gatherBlock and the new code all index it.

The table must reproduce the present order exactly, because the mail and web slots rely on positions 10 and 11. One trap is that ContactAddress declares url before email, while the form places email at 10 and url at 11. The table therefore follows the form and not the struct. With an email of "a@x" and a url of "x", fillBlock puts "a@x" into fields[10] and "x" into fields[11] both before and after, and gatherBlock reads them back into the same members. The rows of createAddressPage still have to agree with the table, so that part of the warning stays as a comment beside it.

The suggestions are attached in the private constructor, right after createPages, since the fields have to exist first. All the public constructors go through it, so new contacts, imported records and existing contacts are treated alike. The fields are filled afterwards, but setText does not open a completer popup, so no list appears while the form is being prepared. The opening comment of the file describes this construction order and needs to mention the new step.

The form is not modal, so the address book can change while it is open. The word lists are copies made when the form is built, which means that a contact added later does not appear in them, and I accept that for a suggestion. The search for a work address must not rely on old pointers, however, so it walks the live list at the moment of the pick. Each completer is a child of its field, and the connection uses the editor as its context object, so both end when the form closes. Building the lists takes six passes over the contacts, which should be cheap next to building the pages.

A test should check that the organisation completer offers one entry for two spellings that differ only in case and outer blanks, and that folder and link contacts contribute nothing. It should emit activated with a known organisation and verify the seven postal fields, then repeat this with a town already typed and expect no change. A round trip with twelve distinct values through the form would pin the order in the table. Finally, a test should confirm that the stored contacts are unchanged after a pick until the form is applied, because the handler writes only to the form's own fields.

@@ -1,9 +1,10 @@
 /*
  * Fills the contact form from one of three sources and finds the edited contact again when asked.
- * Each public constructor first runs the private one, which builds the pages, then copies its data
- * into the fields, and only then calls finishButtons and slotDistListClicked. contactId and
- * newContact carry the outcome on to apply(); an id of 0 means that no contact exists yet. The
- * fields hold copies, so nothing typed reaches the address book until apply() runs.
+ * Each public constructor first runs the private one, which builds the pages and attaches the
+ * suggestions taken from the address book, then copies its data into the fields, and only then
+ * calls finishButtons and slotDistListClicked. contactId and newContact carry the outcome on to
+ * apply(); an id of 0 means that no contact exists yet. The fields hold copies, so nothing typed
+ * or picked from a suggestion reaches the address book until apply() runs.
  */
 #include "contacts/contacteditor.h"
 
@@ -16,11 +17,117 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The values of an address block in the order of its fields. The rows of createAddressPage follow
+// the same order, and the mail and web slots rely on 10 and 11, so a change here must be made
+// there too.
+using AddressRow = QString ContactAddress::*;
+constexpr int addressRowCount = 12;
+constexpr AddressRow addressRows[addressRowCount] = {
+    &ContactAddress::address,
+    &ContactAddress::address2,
+    &ContactAddress::address3,
+    &ContactAddress::town,
+    &ContactAddress::county,
+    &ContactAddress::postcode,
+    &ContactAddress::country,
+    &ContactAddress::phone,
+    &ContactAddress::fax,
+    &ContactAddress::mobile,
+    &ContactAddress::email,
+    &ContactAddress::url,
+};
+constexpr int townRow = 3;
+constexpr int countyRow = 4;
+constexpr int countryRow = 6;
+// The rows before the telephone numbers.
+constexpr int postalRowCount = 7;
+
+// The different values that valuesOf finds in the address book, in alphabetical order. Of
+// spellings that differ only in case, the first one found is kept.
+template <typename Getter>
+QStringList knownValues(Getter valuesOf)
+{
+    QMap<QString, QString> found;
+    const QList<Contact *> &all = contactStore().contacts();
+    for (const Contact *c : all) {
+        // A link's details are those of the contact it shows.
+        if (c->isFolder() || c->isLink())
+            continue;
+        const QStringList values = valuesOf(c->fields());
+        for (const QString &value : values) {
+            const QString text = value.trimmed();
+            const QString key = text.toLower();
+            if (!key.isEmpty() && !found.contains(key))
+                found.insert(key, text);
+        }
+    }
+    return found.values();
+}
+
+QCompleter *suggest(QLineEdit *field, const QStringList &values)
+{
+    auto *completer = new QCompleter(values, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    return completer;
+}
+
+// Copies the postal lines of another contact's work address at that organisation. A form that
+// has any such line already is left alone, so that two addresses never mix.
+void fillWorkAddressFrom(ContactEditor *editor, const QString &organisation)
+{
+    for (int row = 0; row < postalRowCount; ++row) {
+        if (!editor->work[row]->text().trimmed().isEmpty())
+            return;
+    }
+    const Contact *own = editor->contact();
+    const QList<Contact *> &all = contactStore().contacts();
+    for (const Contact *c : all) {
+        if (c == own || c->isFolder() || c->isLink()
+            || c->organisation().trimmed().compare(organisation, Qt::CaseInsensitive) != 0)
+            continue;
+        const ContactAddress block = c->workAddress();
+        if (block.address.trimmed().isEmpty())
+            continue;
+        for (int row = 0; row < postalRowCount; ++row)
+            editor->work[row]->setText(block.*addressRows[row]);
+        return;
+    }
+}
+
+// The lists are copies made now; contacts added while the dialog is open do not join them.
+void offerKnownValues(ContactEditor *editor)
+{
+    QCompleter *organisations = suggest(
+        editor->organisationField,
+        knownValues([](const ContactFields &f) { return QStringList{f.organisation}; }));
+    QObject::connect(organisations, qOverload<const QString &>(&QCompleter::activated), editor,
+                     [editor](const QString &text) { fillWorkAddressFrom(editor, text); });
+    suggest(editor->departmentField,
+            knownValues([](const ContactFields &f) { return QStringList{f.department}; }));
+    suggest(editor->jobTitleField,
+            knownValues([](const ContactFields &f) { return QStringList{f.jobTitle}; }));
+    for (int row : {townRow, countyRow, countryRow}) {
+        const AddressRow member = addressRows[row];
+        const QStringList values = knownValues([member](const ContactFields &f) {
+            return QStringList{f.home.*member, f.work.*member};
+        });
+        suggest(editor->home[row], values);
+        suggest(editor->work[row], values);
+    }
+}
+
+} // namespace
 
 ContactEditor::ContactEditor(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +138,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     createPages();
+    // The fields are filled later, which opens no list: only typing does.
+    offerKnownValues(this);
 }
 
 ContactEditor::ContactEditor(const QString &name, const QString &address,
@@ -100,33 +209,17 @@
     }
 }
 
-// The order of the twelve values is shared with gatherBlock and with the rows of
-// createAddressPage, and the mail and web slots rely on 10 and 11. A change in one place must be
-// made in all.
 void ContactEditor::fillBlock(QLineEdit *const *fields, const ContactAddress &block)
 {
-    const QString values[12] = {block.address, block.address2, block.address3, block.town,
-                                block.county,  block.postcode, block.country,  block.phone,
-                                block.fax,     block.mobile,   block.email,    block.url};
-    for (int i = 0; i < 12; ++i)
-        fields[i]->setText(values[i]);
+    for (int i = 0; i < addressRowCount; ++i)
+        fields[i]->setText(block.*addressRows[i]);
 }
 
 ContactAddress ContactEditor::gatherBlock(QLineEdit *const *fields) const
 {
     ContactAddress block;
-    block.address = fields[0]->text();
-    block.address2 = fields[1]->text();
-    block.address3 = fields[2]->text();
-    block.town = fields[3]->text();
-    block.county = fields[4]->text();
-    block.postcode = fields[5]->text();
-    block.country = fields[6]->text();
-    block.phone = fields[7]->text();
-    block.fax = fields[8]->text();
-    block.mobile = fields[9]->text();
-    block.email = fields[10]->text();
-    block.url = fields[11]->text();
+    for (int i = 0; i < addressRowCount; ++i)
+        block.*addressRows[i] = fields[i]->text();
     return block;
 }
 
